The multi-message cases in the scroll planner tests check the events of each message but compare the planner's remainders and momentum flag just once, after the last message. A case that ends in a cleared state therefore passes even if nothing was carried before it. The non-finite test has a similar hole: it assumes that its setup leaves a glide running and never confirms it.

Please have these tests verify the carried state after each message, and the starting state of the non-finite test, so that a failure points at the message that went wrong.

The planner is pure value state: `remX`, `remY` and `momentumActive` are all that survives from one message to the next. The `play` helper feeds a sequence of messages through one planner and compares the planned events inside the loop. The three state comparisons sit after the loop, against `expectedEnd`, so for a sequence of two or three messages the state between them is inferred at best and not checked at all at worst.

The clearest example is "end drops the deltas". Its comment says that the end clears the -0.5 carried over from the change. The first message has a `dy` of 0.5 and plans no events; the second is an end with deltas 7 and 9 and plans `pixels(0, 0, 4, 0)`. The expected end state is zero remainders and no glide. Suppose a planner loses the fraction at the change, so that `remY` is 0 and not -0.5 after step 0. Under the present lines both event lists still match and the final state still matches, so this case passes although there was nothing to clear.

With the state compared after each message, the same faulty planner fails at step 0, because `remY` is 0 where -0.5 is expected. A correct planner has -0.5 there and 0 after the end, so it passes. The "change" case would catch a general loss of fractions through its second message, where 0.7 alone makes no whole step. Even so, a case whose stated point is clearing a remainder should establish by itself that the remainder existed.

The state belongs next to the message that produces it, so I give `Step` a third member, `after`, and move the comparisons into the loop. The last step's `after` then takes over the role of `expectedEnd`, which makes that parameter redundant. I considered keeping it and adding an optional state for the earlier steps, but a sequence would then have two places to state the same kind of expectation, and a forgotten optional would silently bring the hole back.

The expected values follow from what the cases already say. The line fractions go to -0.4 and -0.8 before the third message emits -1 and keeps -0.2, exactly as the comment above them describes. In "change", 0.5 leaves -0.5, and 0.7 then makes -1.2, which emits -1 and leaves -0.2. In "momentum end without a glide keeps the remainders", both remainders are -0.5 after the first message and have to be the same after the second.

The momentum flag can be derived just as firmly. The first glide message of 10 is marked 1 and the next identical one is marked 2. The remainders are 0 both before and after the first message, so only `momentumActive` can tell the two apart, and it has to be true after each of them and false after the momentum end. In "momentum below a step starts nothing", the flag has to be false after the 0.3, since the following message still gets the begin mark, and true after that one. In "begin closes an unended glide", it is true after the 3 and false after the begin.

The comparison has to stay tolerant. `ScrollPlanner` has a defaulted `operator==`, which would make a single `EXPECT_EQ` tempting, but sums of tenths are not exact in binary and -0.2 would not reliably compare equal. I therefore keep `EXPECT_NEAR` with 1e-12 for both remainders and `EXPECT_EQ` for the flag, and only append the step index to the message, as the event comparison already does.

The non-finite test has the same weakness in another form. It copies the planner into `before` and then checks that refused messages leave it equal to that copy. The comment relies on a running glide, but no check confirms one. If the setup left `momentumActive` false, a phase that wrongly ended the glide would have nothing to end, and the comparison would hold anyway.

There I can use exact equality. The setup sends 0.5 and then 3 on the vertical axis, so the inverted sum is -3.5, which emits -3 and leaves -0.5, and these values are all exact in binary. One `EXPECT_EQ` of `before` against a planner with remainders 0 and -0.5 and an active glide pins the starting point for each phase in the loop. The comment should mention the carried half step too, because a wrong reset would show in that value as well.

The opening comment of the tests says that cases play a sequence and then compare the state, which would no longer describe `play`, so it needs rewording along with the comment on `Step`. The messages and expected events stay as they are, and the planner itself needs no change. The one cost is that a wrong state at an early step may also cause failures at later steps, but the step index makes the first one easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks how scroll messages become events with whole steps. The planner turns the sign of each
  * delta, emits the whole part and carries the fraction to the next message, so most cases play a
- * sequence through one planner and then compare its remainders and its momentum flag. Phases add
+ * sequence through one planner, comparing remainders and momentum flag after each one. Phases add
  * events of their own or close a glide that is still running.
  */
 #include "core/Input/ScrollPlanner.h"
@@ -52,60 +52,63 @@
     }
 }
 
-// A sequence of messages, the events each plans and the planner afterwards.
+// One message of a sequence, the events it plans and the planner right after it.
 struct Step {
     Message message;
     std::vector<ScrollEventSpec> events;
+    ScrollPlanner after;
 };
 
-void play(const char* name, const std::vector<Step>& steps, ScrollPlanner expectedEnd) {
+void play(const char* name, const std::vector<Step>& steps) {
     ScrollPlanner planner;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& m = steps[i].message;
+        const auto& after = steps[i].after;
         EXPECT_EQ(planner.plan(m.dx, m.dy, m.unit, m.phase).toVector(), steps[i].events) << name << " step " << i;
+        // Sums of tenths are not exact in binary, so the remainders get a small tolerance while the
+        // events must match exactly.
+        EXPECT_NEAR(planner.remX, after.remX, 1e-12) << name << " step " << i;
+        EXPECT_NEAR(planner.remY, after.remY, 1e-12) << name << " step " << i;
+        EXPECT_EQ(planner.momentumActive, after.momentumActive) << name << " step " << i;
     }
-    // Sums of tenths are not exact in binary, so the remainders get a small tolerance while the
-    // events must match exactly.
-    EXPECT_NEAR(planner.remX, expectedEnd.remX, 1e-12) << name;
-    EXPECT_NEAR(planner.remY, expectedEnd.remY, 1e-12) << name;
-    EXPECT_EQ(planner.momentumActive, expectedEnd.momentumActive) << name;
 }
 
 TEST(ScrollPlanner, PlansWholeStepsInvertedWithPhases) {
     const auto line = ScrollUnit::line;
     // The remainder goes -0.4, -0.8, -1.2; the third message emits -1 and keeps -0.2.
     play("line fractions add up",
-         {{{0, 0.4, line, {}}, {}}, {{0, 0.4, line, {}}, {}}, {{0, 0.4, line, {}}, {lines(-1)}}}, {0, -0.2, false});
-    play("line ignores the phase", {{{-2, 3, line, P::begin}, {lines(-3, 2)}}}, {0, 0, false});
-    play("plain pixels", {{{0, -2.5, ScrollUnit::px, {}}, {pixels(2, 0, 0, 0)}}}, {0, 0.5, false});
+         {{{0, 0.4, line, {}}, {}, {0, -0.4, false}},
+          {{0, 0.4, line, {}}, {}, {0, -0.8, false}},
+          {{0, 0.4, line, {}}, {lines(-1)}, {0, -0.2, false}}});
+    play("line ignores the phase", {{{-2, 3, line, P::begin}, {lines(-3, 2)}, {0, 0, false}}});
+    play("plain pixels", {{{0, -2.5, ScrollUnit::px, {}}, {pixels(2, 0, 0, 0)}, {0, 0.5, false}}});
     // A begin is sent even with zero steps, while a change that makes no whole step sends nothing.
-    play("begin without steps", {{{0, 0, ScrollUnit::px, P::begin}, {pixels(0, 0, 1, 0)}}}, {0, 0, false});
+    play("begin without steps", {{{0, 0, ScrollUnit::px, P::begin}, {pixels(0, 0, 1, 0)}, {0, 0, false}}});
     play("change",
-         {{{0, 0.5, ScrollUnit::px, P::change}, {}}, {{0, 0.7, ScrollUnit::px, P::change}, {pixels(-1, 0, 2, 0)}}},
-         {0, -0.2, false});
+         {{{0, 0.5, ScrollUnit::px, P::change}, {}, {0, -0.5, false}},
+          {{0, 0.7, ScrollUnit::px, P::change}, {pixels(-1, 0, 2, 0)}, {0, -0.2, false}}});
     // The end ignores its own 7 and 9 and also clears the -0.5 carried over from the change.
     play("end drops the deltas",
-         {{{0, 0.5, ScrollUnit::px, P::change}, {}}, {{7, 9, ScrollUnit::px, P::end}, {pixels(0, 0, 4, 0)}}},
-         {0, 0, false});
+         {{{0, 0.5, ScrollUnit::px, P::change}, {}, {0, -0.5, false}},
+          {{7, 9, ScrollUnit::px, P::end}, {pixels(0, 0, 4, 0)}, {0, 0, false}}});
     play("momentum begins, continues and ends",
-         {{{0, 10, ScrollUnit::px, P::momentum}, {pixels(-10, 0, 0, 1)}},
-          {{0, 10, ScrollUnit::px, P::momentum}, {pixels(-10, 0, 0, 2)}},
-          {{0, 10, ScrollUnit::px, P::momentumEnd}, {pixels(0, 0, 0, 3)}}},
-         {0, 0, false});
+         {{{0, 10, ScrollUnit::px, P::momentum}, {pixels(-10, 0, 0, 1)}, {0, 0, true}},
+          {{0, 10, ScrollUnit::px, P::momentum}, {pixels(-10, 0, 0, 2)}, {0, 0, true}},
+          {{0, 10, ScrollUnit::px, P::momentumEnd}, {pixels(0, 0, 0, 3)}, {0, 0, false}}});
     // The 0.3 emits nothing, so the glide has not begun; the next message makes -2.3, emits -2
     // with the begin mark and keeps -0.3.
     play("momentum below a step starts nothing",
-         {{{0, 0.3, ScrollUnit::px, P::momentum}, {}}, {{0, 2, ScrollUnit::px, P::momentum}, {pixels(-2, 0, 0, 1)}}},
-         {0, -0.3, true});
+         {{{0, 0.3, ScrollUnit::px, P::momentum}, {}, {0, -0.3, false}},
+          {{0, 2, ScrollUnit::px, P::momentum}, {pixels(-2, 0, 0, 1)}, {0, -0.3, true}}});
     // One message plans two events here: the end of the old glide has to come before the new
     // begin.
     play("begin closes an unended glide",
-         {{{0, 3, ScrollUnit::px, P::momentum}, {pixels(-3, 0, 0, 1)}},
-          {{0, 1, ScrollUnit::px, P::begin}, {pixels(0, 0, 0, 3), pixels(-1, 0, 1, 0)}}},
-         {0, 0, false});
+         {{{0, 3, ScrollUnit::px, P::momentum}, {pixels(-3, 0, 0, 1)}, {0, 0, true}},
+          {{0, 1, ScrollUnit::px, P::begin}, {pixels(0, 0, 0, 3), pixels(-1, 0, 1, 0)}, {0, 0, false}}});
     play("momentum end without a glide keeps the remainders",
-         {{{0.5, 0.5, ScrollUnit::px, {}}, {}}, {{9, 9, ScrollUnit::px, P::momentumEnd}, {}}}, {-0.5, -0.5, false});
-    play("a huge delta", {{{0, -5'000'000, ScrollUnit::line, {}}, {lines(1'000'000)}}}, {0, 0, false});
+         {{{0.5, 0.5, ScrollUnit::px, {}}, {}, {-0.5, -0.5, false}},
+          {{9, 9, ScrollUnit::px, P::momentumEnd}, {}, {-0.5, -0.5, false}}});
+    play("a huge delta", {{{0, -5'000'000, ScrollUnit::line, {}}, {lines(1'000'000)}, {0, 0, false}}});
 }
 
 TEST(ScrollPlanner, NonFiniteDeltasPlanNothingAndKeepTheState) {
@@ -115,10 +118,11 @@
                        std::optional<P>{P::momentumEnd}}) {
         ScrollPlanner planner;
         planner.plan(0, 0.5, ScrollUnit::px, {});
-        // Leaves a glide running, so a phase that wrongly reset the planner would show in the
-        // comparison.
+        // Leaves a glide running and half a step carried, so a phase that wrongly reset the planner
+        // would show in the comparison.
         planner.plan(0, 3, ScrollUnit::px, P::momentum);
         const ScrollPlanner before = planner;
+        EXPECT_EQ(before, (ScrollPlanner{0, -0.5, true}));
         // One bad axis is enough to refuse the whole message, even when the other is finite.
         for (auto [dx, dy] : {std::pair{nan, 1.0}, std::pair{1.0, inf}, std::pair{-inf, nan}}) {
             EXPECT_EQ(planner.plan(dx, dy, ScrollUnit::px, phase).count, 0u);
